The key index test uses only ordinary key texts and takes its lookup keys from the index itself. It does not ask for the first message of a key from a copy's side, look up a key that no message has, or check that a text seen for the first time is not reported as a copy. Symbol keys and numeric keys are not covered either, nor is a lookup whose text matches only after escapes are decoded. Please cover these cases, including lookups by a key computed from the text, because catcheck's collision and duplicate findings depend on them.

The present KeyIndex test builds one catalog in which "Message 3751513", "Message 7302568" and "Message 9836983" share a message key. It walks the chain 0, 1, 3, checks that messages 2, 4 and 6 point back at 0, 1 and 5, and ends with two find_text calls on index.key(0). One of them gives 3 and the other, for "Message 1", gives kNone. That is a sound description of the chain, but it covers only part of what KeyIndex offers.

The first gap is first_of. It promises the first message with the key of a given message, and the test does not call it. The interesting messages are the copies, because they are outside the next_text chain. Message 4 repeats message 1, so duplicate_of(4) is 1, yet first_of(4) has to be 0, since message 0 opens the shared key. An implementation that confused the two relations would pass today. I expect 0 for messages 0 to 4, and 5 for message 6, whose text equals that of message 5 once the escape is decoded.

The second gap is the negative side of duplicate_of. The current checks name the three copies but do not say that the others are not copies. Messages 1 and 3 matter most, because their key is already taken while their text is new. If a key collision were mistaken for a repeated text, they would point at an earlier message. Expecting kNone for 0, 1, 3 and 5 separates a collision from a duplicate.

The third gap is a key that no message has. Both find_text calls use index.key(0), so the lookup always begins in a chain that exists. I need an absent key, and I do not want to rely on some invented text hashing to a free value. Since messages 0 to 4 share one key and 5 and 6 another, I can start at 0 and step past index.key(0) and index.key(5). Whatever value results is certainly unused, and both first and find_text have to give kNone for it, even when the text passed is "Message 3751513", which exists under another key.

All keys in the present test come from the index, so the test would not notice if the index and the catalog format disagreed about what a key is. A program that loads a catalog has a text and computes the key with message_key. I therefore add a small helper that does the same and returns index.first of that key. For "Message 9836983" it gives 0, not 3, which is exactly the collision catcheck has to report. This needs catalog/catalog_format.h, which declares message_key.

Symbol keys deserve their own catalog. A text beginning with '$' is hashed only up to its first byte at or below 0x20, so "$OPEN Open" and "$OPEN Open file" have the same key without any accidental hash collision. Message 0 must therefore be followed by message 1 in the chain, message 1 must not count as a copy, and find_text must still tell them apart by the whole text. Looking up "$OPEN" by its key gives message 0.

Numeric keys are the other special form. When the key language is "00", message_key reads the text as strtol with base 0 does, so "16", "0x10" and "020" are all the number 16. With a catalog of these three and a second "16", the chain is 0, 1, 2 and message 3 is a copy of 0. Looking up "0x10" by its key gives 0, while find_text for "020" gives 2. The test also shows that the index takes the numeric rule from the catalog's key language, which is probably passed on when the keys are computed.

For escapes, the existing pair "Tab\\t" and "Tab\t" checks duplicate_of, but no lookup needs the decoded comparison. A catalog with the single text Say \"hi\" closes that: asking for the same words with plain quotes matches no stored bytes, so only the decoded comparison can return 0. Asking with single quotes must return kNone, as that is another text.

The same test is the right place for same_key_text, which states the comparison directly. A backslash before q is not an escape and stands for itself, so \q and q are different texts. A lone backslash at the end also stands for itself, so it equals an escaped backslash. These two are the borders where a decoder most easily drops or keeps a byte too many.

I considered adding more messages to the existing catalog instead, but its checks rely on message positions, and "00" as a key language cannot share a catalog with "en" keys. Separate tests keep each rule readable and leave the present expectations untouched. Since four catalogs then use the same reading rule, I give that rule one name and use it in the existing test as well, with the same first_language_line value.

In the new catalogs I avoid claims that two unrelated texts have different keys, since a 32-bit hash does not guarantee that. Each equality I expect follows from the documented key rules or from the collision that the test already states. The opening comment of the file should mention the three forms of key. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Tests the key index, number and excerpt formatting, the driver under failing allocations, and
- * the recorded output of the planted-fault case. Inputs are built in memory or in a scratch
- * directory, and the driver runs through the test support, which captures exit code, standard
- * output and standard error.
+ * Tests the key index with plain, symbol and numeric keys, number and excerpt formatting, the
+ * driver under failing allocations, and the recorded output of the planted-fault case. Inputs are
+ * built in memory or in a scratch directory, and the driver runs through the test support, which
+ * captures exit code, standard output and standard error.
  */
 #include "catcheck/driver.h"
 
 #include <gtest/gtest.h>
 
+#include "catalog/catalog_format.h"
 #include "catalog/catalog_messages.h"
 #include "catcheck/excerpt.h"
 #include "catcheck/findings.h"
@@ -24,6 +25,13 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+constexpr catalog::ReadRules kFirstLineRules{catalog::ReadRules::KeyLanguage::first_language_line};
+
+// The message a program gets for `text` when it looks it up by the message key alone.
+uint32_t found_by_key(const KeyIndex& index, std::string_view text, bool numeric = false) {
+  return index.first(catalog::message_key(text, numeric));
+}
+
 TEST(KeyIndex, ChainsTextsOfOneKeyAndPointsCopiesAtTheirFirst) {
   // "Message 3751513", "Message 7302568" and "Message 9836983" share one message key.
   std::string bytes =
@@ -31,7 +39,7 @@
       "en: Message 7302568\nen: Tab\\t\nen: Tab\t\n";
   // Every line is in the first line's language, and the test indexes its texts from 0 in file
   // order.
-  catalog::CatalogMessages catalog(bytes, {catalog::ReadRules::KeyLanguage::first_language_line});
+  catalog::CatalogMessages catalog(bytes, kFirstLineRules);
   KeyIndex index(catalog);
   // Texts 2 and 4 repeat 0 and 1, so the shared key's chain runs 0, 1, 3 and skips the copies,
   // which point back through duplicate_of.
@@ -39,12 +47,59 @@
   EXPECT_EQ(index.next_text(0), 1u);
   EXPECT_EQ(index.next_text(1), 3u);
   EXPECT_EQ(index.next_text(3), KeyIndex::kNone);
+  // first_of gives the head of the chain for the copies too, not the text they repeat.
+  for (uint32_t message = 0; message <= 4; ++message)
+    EXPECT_EQ(index.first_of(message), 0u) << "message " << message;
+  EXPECT_EQ(index.first_of(6), 5u);
+  // The first message of a text is no copy, even when its key is already taken.
+  for (uint32_t message : {0u, 1u, 3u, 5u})
+    EXPECT_EQ(index.duplicate_of(message), KeyIndex::kNone) << "message " << message;
   EXPECT_EQ(index.duplicate_of(2), 0u);
   EXPECT_EQ(index.duplicate_of(4), 1u);
   EXPECT_EQ(index.duplicate_of(6), 5u);  // the same text once the escape is decoded
   // find_text searches only the chain of the given key; a text absent from it gives kNone.
   EXPECT_EQ(index.find_text(index.key(0), "Message 9836983"), 3u);
   EXPECT_EQ(index.find_text(index.key(0), "Message 1"), KeyIndex::kNone);
+  // By its key alone, the third text of the chain is taken for the first.
+  EXPECT_EQ(found_by_key(index, "Message 9836983"), 0u);
+  // The catalog has two keys; a key that is neither of them finds nothing.
+  uint32_t absent = 0;
+  while (absent == index.key(0) || absent == index.key(5)) ++absent;
+  EXPECT_EQ(index.first(absent), KeyIndex::kNone);
+  EXPECT_EQ(index.find_text(absent, "Message 3751513"), KeyIndex::kNone);
+}
+
+TEST(KeyIndex, SymbolsOfOneNameShareAKeyButNotAText) {
+  // The key of a symbol ends before its first blank: both messages have the key of "$OPEN".
+  catalog::CatalogMessages catalog("en: $OPEN Open\nen: $OPEN Open file\n", kFirstLineRules);
+  KeyIndex index(catalog);
+  EXPECT_EQ(found_by_key(index, "$OPEN"), 0u);
+  EXPECT_EQ(index.next_text(0), 1u);
+  EXPECT_EQ(index.duplicate_of(1), KeyIndex::kNone);
+  EXPECT_EQ(index.find_text(index.key(0), "$OPEN Open file"), 1u);
+}
+
+TEST(KeyIndex, NumericKeysShareAKeyWhenTheirNumbersAreEqual) {
+  // The key language "00" makes the key texts numbers; the first three all write 16.
+  catalog::CatalogMessages catalog("00: 16\n00: 0x10\n00: 020\n00: 16\n", kFirstLineRules);
+  KeyIndex index(catalog);
+  EXPECT_EQ(found_by_key(index, "0x10", true), 0u);
+  EXPECT_EQ(index.next_text(0), 1u);
+  EXPECT_EQ(index.next_text(1), 2u);
+  EXPECT_EQ(index.next_text(2), KeyIndex::kNone);
+  EXPECT_EQ(index.duplicate_of(3), 0u);
+  EXPECT_EQ(index.find_text(index.key(0), "020"), 2u);
+}
+
+TEST(KeyIndex, TextsAreComparedWithTheirEscapesDecoded) {
+  catalog::CatalogMessages catalog("en: Say \\\"hi\\\"\n", kFirstLineRules);
+  KeyIndex index(catalog);
+  EXPECT_EQ(found_by_key(index, "Say \"hi\""), 0u);
+  EXPECT_EQ(index.find_text(index.key(0), "Say \"hi\""), 0u);
+  EXPECT_EQ(index.find_text(index.key(0), "Say 'hi'"), KeyIndex::kNone);
+  // A backslash before a byte that needs no escape, or at the very end, stands for itself.
+  EXPECT_FALSE(same_key_text("\\q", "q"));
+  EXPECT_TRUE(same_key_text("end\\", "end\\\\"));
 }
 
 TEST(Output, NumbersAndExcerpts) {
